The filtered scaler's tests leave gaps between the reference scaler and what they check. Contributor lists are compared at a few hand-picked places, so a wrong list elsewhere can pass. The rectangle checks of the blit expect a single colour, so a source read one row off goes unnoticed. When the pixel comparison fails, it gives only a count.

Please hold whole list sets to the reference at power-of-two scales, including after both sizes grow at the same ratio. Compare a blit of part of a varied picture bit for bit, and make pixel failures say where they start.

The tests already contain a good oracle: `ReferenceLists` gives the contributors of each destination pixel, and `ReferenceScale` gives the finished picture. The weakness is how narrowly the oracle is used. The reducing test walks nine contributors of one list and compares them with values worked out in place. The pixel comparison calls `CFilterScaler` directly and never goes through the blit.

A list that is wrong away from the checked places may still show up as a wrong pixel, but not necessarily. `Pack` turns three float sums into 5-6-5, so a small weight error can disappear in the rounding. A pixel failure also does not say whether the horizontal or the vertical lists are to blame. Comparing the lists themselves removes both doubts.

The blit has a different gap. The rectangle test that ends with the hot-spot loop expects `kRightColour` at every pixel inside the destination area and 0 outside. That pins the destination area well, but it says little about the content. If the blit read its source one row too high but still inside the red half, each expected pixel would be the same.

I considered adding more hand-computed lists in the style of the existing ones. They are easy to read, but each covers one destination pixel, and a full set for even a small scale would be long and error-prone. Since `ReferenceLists` already exists, one helper that compares a whole set with it covers more with less text. The hand-computed cases stay, because they tie the reference to numbers that a person can check.

The main risk is floating point. `ReferenceLists` multiplies a column number by the inverse scale, then takes `ceilf` and `floorf` of the centre minus and plus the filter width. At a scale such as 13/5 the inverse is rounded, and an equally valid formula could land on the other side of an integer, which would give a list one contributor longer. I do not want to demand one particular order of operations. At scales that are powers of two the centres and distances are exact, so each count, index and weight has a single right value. I restrict the list helper to those scales and say so in its comment.

A second subtlety is that both sides take their weights from `SFilter`. An error in the filter would therefore appear in both and cancel out. For that reason the helper also adds up each list and expects 1 within 1e-5. This holds for the Mitchell-Netravali cubic at any phase when enlarging. It also holds when reducing by a whole factor, because the lowered weights are then an average of several such sums.

As an example, take 4 source pixels enlarged to 16. Destination column 15 has its centre at 3.75, so its contributors run from 2 to 5. Source positions 4 and 5 are past the end and reflect to 3 and 2, which makes the indices 2, 3, 3, 2. The new list test checks that column together with the other fifteen, and it checks the vertical set, 8 rows reduced to 4, in the same call to `Scale`.

I choose the sizes so that reflection alone always lands inside the source. With 12 pixels reduced to 3, for instance, the filter reaches from -8 to 16, and those ends reflect to 8 and 7. The extra clamping for very narrow sources is a separate matter, and I do not want a failure here to mix the two. Together the four cases cover scales of 1/4, 1/2, 1, 2 and 4, with different scales across and down in each case, so swapped passes would also show.

The cache deserves one more case. `CFilterScaler` keeps the scale, the count and the source size for each pass. An implementation that compared only the scale would wrongly reuse lists when both sizes grow in proportion. Going from 4 to 8 pixels and then from 6 to 12 keeps the scale at 2. Column 7 has its centre at 3.5 both times, but its indices are 2, 3, 3, 2 over four source pixels and 2, 3, 4, 5 over six.

So the cache test scales at 4 to 8, notes both build counters, scales at 6 to 12, and expects each counter to rise by exactly one. It then compares both list sets with the reference, because a counter alone shows that something was built, not that it fits the new size. This goes after the check for rejected rectangles, since that check depends on the current destination and its 0x1234 fill.

For the blit I build a random picture five pixels larger in each direction than the part to be scaled, and the part starts at (2, 3). In the 5 by 3 case the picture is 10 by 8 and the blit has to read rows 3 to 5. If it read rows 2 to 4, the result would almost certainly differ from `ReferenceScale` over the extracted part, whereas the single-colour check would accept it. The 16-bit pair suits this best, because there is no conversion to 5-6-5 whose rounding I would have to assume.

The background must not be confused with scaled pixels. I set the top bit of every channel in the random picture, so each expanded channel is at least about half of full brightness. The filter's negative lobes can lower it by only a few units per pass. The destination is filled with the byte 0x11, so its background is 0x1111, where red is 2 of 31. No scaled pixel can equal that, so a pixel left undrawn and a pixel drawn outside the area both count as errors. It also means no scaled pixel is 0, so the comparison does not depend on how a zero pixel is drawn.

Both pixel comparisons can share one helper, which takes the area, the expected picture and the background. At present the direct scaler test adds mismatches into `wrong` and prints only the sizes. One bad pixel at (4, 2) in the 5 by 3 to 13 by 7 case yields a count of 1 and no position. With the helper the count is still required to be 0, and the message also gives 4,2 and both values in hexadecimal. The sizes move into a `SCOPED_TRACE`, so they are still reported.

Nothing in the scaler has to change, and the existing expectations remain at least as strict. The blit cases reuse size combinations that probably already run through the direct pixel comparison, so they ask for no new rounding behaviour. The comment at the top of the file should mention the list comparison and the partial blit, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The filtered scaler: the filter and pack tables at their defining points, the contributor
-// lists when enlarging and reducing (reflection, narrow sources), the cache of lists, pixels
-// bit for bit against a plain column-by-column scaler written from the description, and the
-// blit around it (rectangles read and drawn exactly, alpha ignored, 8-bit destinations).
+// lists when enlarging and reducing (reflection, narrow sources), the cache of lists, lists and
+// pixels bit for bit against a plain column-by-column scaler written from the description, and
+// the blit around it (rectangles read and drawn exactly, part of a picture bit for bit, alpha
+// ignored, 8-bit destinations).
 #include "BlitFilterScale.h"
 #include "BlitNormal.h"
 #include "BlitTablesTestSupport.h"
@@ -102,6 +103,46 @@
     for (int y = 0; y < frame.GetHeight(); ++y)
         for (int x = 0; x < frame.GetWidth(); ++x)
             SetPixel16(frame, x, y, pixels[size_t(y) * frame.GetWidth() + x]);
+}
+
+// Every list of one pass against the reference. For power-of-two scales only: there neither side
+// rounds a centre, so each count, index and weight has one right value. The sum is checked as
+// well, because both sides take their weights from SFilter.
+void ExpectReferenceLists(const CFilterContributorList* lists, uint32_t count, int n, int m)
+{
+    SCOPED_TRACE(::testing::Message() << n << " -> " << m << " pixels");
+    ASSERT_EQ(uint32_t(m), count);
+    const std::vector<std::vector<CRefContributor>> expected = ReferenceLists(float(m) / float(n), n, m);
+    for (int i = 0; i < m; ++i) {
+        const std::vector<CRefContributor>& reference = expected[size_t(i)];
+        ASSERT_EQ(int(reference.size()), lists[i].m_Count) << "list " << i;
+        float sum = 0.0f;
+        for (int k = 0; k < lists[i].m_Count; ++k) {
+            const CFilterContributor& contributor = lists[i].m_pContributors[k];
+            EXPECT_EQ(reference[size_t(k)].m_Index, contributor.m_Index) << "list " << i << ", entry " << k;
+            EXPECT_EQ(reference[size_t(k)].m_Weight, contributor.m_Weight) << "list " << i << ", entry " << k;
+            sum += contributor.m_Weight;
+        }
+        EXPECT_NEAR(1.0f, sum, 1e-5f) << "list " << i;
+    }
+}
+
+// The expected picture inside the area and the background everywhere else; a failure gives the
+// number of wrong pixels and the first of them.
+void ExpectPixels16(CFrame& frame, const CRect& area, const std::vector<uint32_t>& expected, uint32_t background)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t want = inside ? expected[size_t(y - area.top) * area.GetWidth() + (x - area.left)]
+                                         : background;
+            const uint32_t got = Pixel16(frame, x, y);
+            if (got != want && wrong++ == 0)
+                first << "first at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+    EXPECT_EQ(0, wrong) << first.GetString();
 }
 
 void FillUniform16(CFrame& frame, uint32_t pixel)
@@ -191,6 +232,21 @@
         const int j = k - 2;
         EXPECT_EQ(j < 0 ? -j : j, list.m_pContributors[k].m_Index) << k;
         EXPECT_EQ(CFilterScaler::SFilter(float(2 - j) * 0.5f) * 0.5f, list.m_pContributors[k].m_Weight) << k;
+    }
+}
+
+TEST_F(CFilterScaleFixture, WholeListSetsMatchTheReferenceAtPowerOfTwoScales)
+{
+    // Scales of 1/4 to 4, another one across than down; reflection alone stays inside each source.
+    const int cases[][4] = { { 4, 8, 16, 4 }, { 16, 3, 4, 6 }, { 5, 5, 5, 20 }, { 12, 6, 3, 3 } };
+    CFilterScaler& scaler = CFilterScaler::SGet();
+    for (const auto& c : cases) {
+        CFrame source, destination;
+        MakePlain(source, uint32_t(c[0]), uint32_t(c[1]), 16);
+        MakePlain(destination, uint32_t(c[2]), uint32_t(c[3]), 16);
+        scaler.Scale(destination, source, Rect(0, 0, c[2], c[3]));
+        ExpectReferenceLists(scaler.GetHorizontalLists(), scaler.GetHorizontalCount(), c[0], c[2]);
+        ExpectReferenceLists(scaler.GetVerticalLists(), scaler.GetVerticalCount(), c[1], c[3]);
     }
 }
 
@@ -245,6 +301,19 @@
     scaler.Scale(destination, source, Rect(-1, 0, 7, 8));
     scaler.Scale(destination, source, Rect(3, 3, 3, 8));
     EXPECT_EQ(0x1234u, Pixel16(destination, 3, 3));
+    // Both sizes grow at the same scale of 2: the lists of the smaller picture do not fit.
+    MakePlain(source, 4, 4, 16);
+    MakePlain(destination, 8, 8, 16);
+    scaler.Scale(destination, source, Rect(0, 0, 8, 8));
+    across = scaler.GetHorizontalBuilds();
+    down = scaler.GetVerticalBuilds();
+    MakePlain(source, 6, 6, 16);
+    MakePlain(destination, 12, 12, 16);
+    scaler.Scale(destination, source, Rect(0, 0, 12, 12));
+    EXPECT_EQ(across + 1, scaler.GetHorizontalBuilds());
+    EXPECT_EQ(down + 1, scaler.GetVerticalBuilds());
+    ExpectReferenceLists(scaler.GetHorizontalLists(), scaler.GetHorizontalCount(), 6, 12);
+    ExpectReferenceLists(scaler.GetVerticalLists(), scaler.GetVerticalCount(), 6, 12);
 }
 
 TEST_F(CFilterScaleFixture, PixelsMatchAPlainColumnByColumnScalerBitForBit)
@@ -264,12 +333,8 @@
         MakePlain(destination, uint32_t(dw), uint32_t(dh), 16);
         Fill16(source, pixels);
         CFilterScaler::SGet().Scale(destination, source, Rect(0, 0, dw, dh));
-        const std::vector<uint32_t> expected = ReferenceScale(pixels, sw, sh, dw, dh);
-        int wrong = 0;
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                wrong += Pixel16(destination, x, y) != expected[size_t(y) * dw + x];
-        EXPECT_EQ(0, wrong) << sw << "x" << sh << " -> " << dw << "x" << dh;
+        SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+        ExpectPixels16(destination, Rect(0, 0, dw, dh), ReferenceScale(pixels, sw, sh, dw, dh), 0);
     }
 }
 
@@ -342,6 +407,31 @@
         }
 }
 
+TEST_F(CFilterScaleFixture, BlitOfPartOfAPictureMatchesThePlainScalerBitForBit)
+{
+    const int cases[][4] = { { 5, 3, 13, 7 }, { 13, 9, 5, 4 }, { 6, 5, 3, 11 } };
+    std::mt19937 random(2902);
+    for (const auto& c : cases) {
+        const int sw = c[0], sh = c[1], dw = c[2], dh = c[3];
+        SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+        // The top bit of each channel is set: no scaled pixel comes near the background 0x1111.
+        const int width = sw + 5, height = sh + 5;
+        std::vector<uint32_t> picture(size_t(width) * height), part;
+        for (uint32_t& p : picture)
+            p = uint32_t(random() & 0xFFFF) | 0x8410;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                part.push_back(picture[size_t(y + 3) * width + x + 2]);
+        CFrame source, destination;
+        MakePlain(source, uint32_t(width), uint32_t(height), 16);
+        Fill16(source, picture);
+        MakePlain(destination, uint32_t(dw + 3), uint32_t(dh + 3), 16, 0x11);
+        const CRect area = Rect(1, 2, 1 + dw, 2 + dh);
+        Draw(CBlitFilterScale::SInstance(), source, Rect(2, 3, 2 + sw, 3 + sh), destination, area);
+        ExpectPixels16(destination, area, ReferenceScale(part, sw, sh, dw, dh), 0x1111);
+    }
+}
+
 TEST_F(CFilterScaleFixture, BlitDrawsAtFullOpacityWhateverItsAlpha)
 {
     CFrame source, opaque, faded;
